The billboard tests do not check where a panel's text ends up inside the panel. No test gives the text an offset, sets the spacing between glyphs, or places a panel at a coordinate outside the supported range. If the clickable spans stopped following shifted text, players would click beside the words and every test would still pass. Please cover these cases: reference rectangles and hit tests with the text moved in either direction, text width with wider and tighter glyph spacing, and the ±2^24 and NaN handling for both the panel position and the text offset.

The reference test draws the text with the panel's corner at (100, 50) and never gives it an offset. It therefore shows that the rectangles depend on the panel's position, but it says nothing about the second value that places the text. `SetTextOffset` is declared as the text origin relative to the panel's corner, and no test here calls it. If the offset were dropped, applied twice or applied to one axis only, nothing in this suite would fail.

The same is true of two neighbouring settings. `Leading` is a public field that `GetTextWidth` is documented to take into account, but the width check uses "ab" with no extra spacing and expects 20. The position passed to `Set` and the text offset are both documented as held within ±2^24, with NaN read as 0, and no test passes a value near or beyond that limit. All three settings decide where the text is drawn, so I treat them as one gap.

The reference case matters most, because its rectangles are what a click is tested against. The existing expectation for id 7 is (124, 48, 134, 64) on the first line and (100, 64, 120, 78) on the second. The 124 is the corner's 100 plus two 10-unit glyphs and a 4-unit space, and the 48 is the line's top at 50 less the row spacing of 2. Since the font reports span positions in screen units, an offset has to show up as a plain translation of all eight numbers.

That gives expectations I can work out by hand. With an offset of (5, 7), the first rectangle becomes (129, 55, 139, 71) and the second (105, 71, 125, 85). With (-30, -20), they become (94, 28, 104, 44) and (70, 44, 90, 58), which puts the start of the text left of and above the panel's corner. I use a different amount on each axis, so that swapping x and y cannot go unnoticed. The negative case guards against an offset that is treated as a margin and cut off at zero. The table also keeps a row with offset (0, 0), which ties the new numbers to the ones the reference test already has.

The rectangles are recorded while the text is drawn, so each row needs a fresh recording. I call `SetTextTopIndex(0)` after changing the offset, because that is documented to reset the references and it leaves the first line at the top. `Scroll(0)` would reset them too, but it also moves the top index when the text is shorter than the panel, and that has no place in this test. I do not want to assert that `SetTextOffset` discards old rectangles by itself, because its declaration makes no such promise.

Comparing rectangles alone would leave the click path untested, so each row also asks `CheckRefInPoint` about a few points. The rectangle's top-left corner must give id 7. One unit further left must give -1, and so must the right edge, because right and bottom edges are excluded. A point inside the second span must give id 9 once it is shifted by the same offset, which shows that both references move. The row also checks that `X` and `Y` stay at 100 and 50 and that the visible line count stays at 7, which is 100 divided by the advance of 14. The offset moves the text, not the panel.

For the glyph spacing, the sum is short. The width of a line is each glyph's width plus the spacing, less one spacing at the end. For "ab" this gives 10 + 3 + 10 = 23 with a `Leading` of 3, and 10 - 2 + 10 = 18 with a `Leading` of -2. A single "a" has to remain at 10 whatever the spacing is, which separates "between glyphs" from "after every glyph". These checks fit at the end of the layout test, where "ab|cd" is already set and its width of 20 has just been checked.

I do not extend the spacing checks to the reference rectangles. Whether a span that closes in the middle of a line ends before or after the last gap depends on how the font reports the end position, and the declarations do not settle that. A guessed number there would only pin down my guess.

The limits are best checked through one table that feeds both setters, since the offset is declared to be held the same way as the position. The values are zero, an ordinary fraction, both limits exactly, one value well beyond each limit, and NaN. For example, 1e9 has to be stored as 16777216 and -1e9 as -16777216, while -30.25 has to come back unchanged. NaN has to come back as 0, which a plain pair of comparisons can easily get wrong.

Each value goes through x and then through y, with an ordinary number on the other axis. That way a limit applied to one axis only fails the test, and so does a bad value on one axis that spoils the other. I leave infinity out, because the comment on `Set` mentions only the range and NaN, and I prefer to assert what is stated. Exact float comparison is fine here, since every expected value is representable.

The reference test currently spells out a four-element vector from `Left`, `Top`, `Right` and `Bottom` for each rectangle. The new test needs the same conversion twice more, so I put it in a small static helper on the fixture and let the existing two checks use it. Their expected numbers stay exactly as they are, so nothing is loosened. An equality operator on `ZBillboardRect` would be the other option, but that would change a production header purely for the tests.

Beyond that, only the comment at the top of the file needs attention, because it lists what the tests cover and should mention the limits, the glyph spacing and the text offset. No production code changes. The expectations rest on the declared behaviour of the billboard and the font, so I expect them to hold for the program as it stands. If one does not, the implementation and its declaration disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Screen billboards over the recording back end: line metrics and scrolling,
-// the one-time layout, reference rectangles recorded while the text is drawn,
+// the placement limits, the one-time layout, the glyph spacing, reference
+// rectangles recorded while the text is drawn and moved by the text offset,
 // hit tests and reference colours, the colour arithmetic, the queue entry and
 // what a frame draws (panel per pass, text after the last one).
 #include "tests/render/ZFontTestFont.h"
@@ -44,6 +45,9 @@
   }
   int GlyphDraws() const { return ZGLRecorder::Count("glDrawArrays"); }  // the font draws each glyph on its own
   int PanelDraws() const { return ZGLRecorder::Count("glDrawElements"); } // the panel goes through an index buffer
+
+  // Left, top, right, bottom: comparable and printed by a failing check.
+  static std::vector<int> Edges(const ZBillboardRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
   ZFont* Font = nullptr;
   ZBillboard* Board = nullptr;
@@ -115,6 +119,31 @@
   scene.RemoveBillboard(Board);
 }
 
+TEST_F(ZBillboardTest, ThePositionAndTheTextOffsetAreHeldWithinTheSameLimits) {
+  const float limit = 16777216.0f; // 2^24
+  struct Case {
+    float Given;
+    float Held;
+  };
+  const Case cases[] = {{0.0f, 0.0f},   {-30.25f, -30.25f}, {limit, limit},         {-limit, -limit},
+                        {1e9f, limit}, {-1e9f, -limit},    {std::nanf(""), 0.0f}};
+  for (const Case& c : cases) {
+    // One axis at a time: the other one keeps its ordinary value.
+    Board->Set(c.Given, 4, 0, 10, 10);
+    Board->SetTextOffset(c.Given, 6);
+    EXPECT_EQ(Board->X, c.Held) << c.Given;
+    EXPECT_EQ(Board->Y, 4.0f) << c.Given;
+    EXPECT_EQ(Board->TextOffsetX, c.Held) << c.Given;
+    EXPECT_EQ(Board->TextOffsetY, 6.0f) << c.Given;
+    Board->Set(4, c.Given, 0, 10, 10);
+    Board->SetTextOffset(6, c.Given);
+    EXPECT_EQ(Board->X, 4.0f) << c.Given;
+    EXPECT_EQ(Board->Y, c.Held) << c.Given;
+    EXPECT_EQ(Board->TextOffsetX, 6.0f) << c.Given;
+    EXPECT_EQ(Board->TextOffsetY, c.Held) << c.Given;
+  }
+}
+
 TEST_F(ZBillboardTest, TheTextIsLaidOutOncePerText) {
   Board->SetFont(Font);
   Board->Set(0, 0, 0, 70, 100); // holds "one two" (64 units) but not the third word
@@ -136,6 +165,12 @@
   Board->SetText("ab|cd");
   EXPECT_EQ(Board->GetTextWidth(), 20); // the first line only
   EXPECT_EQ(Board->GetFontSize(), 12);
+  Board->Leading = 3; // between two glyphs, not after the last one
+  EXPECT_EQ(Board->GetTextWidth(), 23);
+  Board->Leading = -2;
+  EXPECT_EQ(Board->GetTextWidth(), 18);
+  Board->SetText("a");
+  EXPECT_EQ(Board->GetTextWidth(), 10);
 }
 
 TEST_F(ZBillboardTest, AReferenceOverTwoLinesRecordsOneRectanglePerLine) {
@@ -152,9 +187,8 @@
   // reaching RowSpacing above and below; the second from the next line's start.
   const ZBillboardRect first = seven.Rects_v[0];
   const ZBillboardRect second = seven.Rects_v[1];
-  EXPECT_EQ((std::vector<int>{first.Left, first.Top, first.Right, first.Bottom}), (std::vector<int>{124, 48, 134, 64}));
-  EXPECT_EQ((std::vector<int>{second.Left, second.Top, second.Right, second.Bottom}),
-            (std::vector<int>{100, 64, 120, 78}));
+  EXPECT_EQ(Edges(first), (std::vector<int>{124, 48, 134, 64}));
+  EXPECT_EQ(Edges(second), (std::vector<int>{100, 64, 120, 78}));
   EXPECT_EQ(seven.DisabledColor, ZBillboard::DefaultDisabledColor);
   EXPECT_FALSE(Board->CollectRefs_b);
   EXPECT_EQ(Board->CurrentRefId, -1);
@@ -192,6 +226,42 @@
   EXPECT_EQ(Board->Refs.size(), 1u);
   Board->SetTextTopIndex(0);
   EXPECT_TRUE(Board->Refs.empty() && Board->CollectRefs_b);
+}
+
+TEST_F(ZBillboardTest, TheTextOffsetMovesTheReferencesButNotThePanel) {
+  Board->SetFont(Font);
+  Board->RowSpacing = 2;
+  Board->Set(100, 50, 0, 300, 100);
+  Board->SetText("ab ^F0,7cd|ef^FF gh ^F0,9ij^FF");
+  struct Case {
+    int X, Y;
+    std::vector<int> First, Second; // the rectangles of reference 7
+  };
+  const Case cases[] = {
+      {0, 0, {124, 48, 134, 64}, {100, 64, 120, 78}},
+      {5, 7, {129, 55, 139, 71}, {105, 71, 125, 85}},
+      {-30, -20, {94, 28, 104, 44}, {70, 44, 90, 58}}, // starts left of and above the panel's corner
+  };
+  for (const Case& c : cases) {
+    Board->SetTextOffset(static_cast<float>(c.X), static_cast<float>(c.Y));
+    Board->SetTextTopIndex(0); // the next draw collects the rectangles again
+    Board->Render(0, -1);
+    ASSERT_EQ(Board->Refs.size(), 2u) << c.X;
+    const std::vector<ZBillboardRect>& rects = Board->Refs.at(7).Rects_v;
+    ASSERT_EQ(rects.size(), 2u) << c.X;
+    EXPECT_EQ(Edges(rects[0]), c.First) << c.X;
+    EXPECT_EQ(Edges(rects[1]), c.Second) << c.X;
+
+    Board->EnableRef(-1, true, 0xff00ff00u);
+    EXPECT_EQ(Board->CheckRefInPoint(c.First[0], c.First[1]), 7) << c.X;
+    EXPECT_EQ(Board->CheckRefInPoint(c.First[0] - 1, c.First[1]), -1) << c.X;
+    EXPECT_EQ(Board->CheckRefInPoint(c.First[2], c.First[1]), -1) << c.X;
+    EXPECT_EQ(Board->CheckRefInPoint(160 + c.X, 66 + c.Y), 9) << c.X;
+
+    EXPECT_EQ(Board->X, 100.0f) << c.X;
+    EXPECT_EQ(Board->Y, 50.0f) << c.X;
+    EXPECT_EQ(Board->GetVisibleLineCount(), 7) << c.X; // 100 / (12 + 2)
+  }
 }
 
 TEST_F(ZBillboardTest, SpanColoursFollowTheReferencesAndTheTextColour) {
